The browser benchmarks only ever open a volume whose 100,000 files lie in a single directory. The filter run labelled "in all directories" therefore has just one directory to go through and lists the same files as the run for the shown page. Opening a volume with many directories, stepping to the next directory and searching through all of them are not measured either. Please measure these four cases with the same number of files spread evenly over 1,000 directories. Keep the existing benchmarks, their names and their single-directory volume unchanged, so that earlier results stay comparable.

The benchmark volume comes from `bigVolume()`. It writes one catalogue record named "big" with the flags `DIR | LAST`, then `FILES` file records, of which only the last carries `LAST`. Every file is therefore in one directory, and the top level holds no file. The browser keeps one page per directory that holds files, plus a root page when the root holds any, so this volume gives exactly one page of 100,000 items.

That shape undermines the filter benchmark. `BM_FilterKeystroke` runs with 0 and 1, and 1 checks the box behind `filterAllDirectories()`. With one page, a filter across all pages and a filter on the shown page keep the same items. The label "in all directories" promises a measurement that the data cannot provide, because nothing is ever gathered from a second page.

Opening has the same blind spot. `BM_OpenVolumeUntilShown` paints the directory tree in each iteration, but that tree has a single directory to show. The cost of building many pages and many tree items never enters the result. The `entries` counter reads `page(0).items.size()`, which is the whole volume only as long as there is one page.

I need a second volume with the same number of files in many directories. If the file count and the name generator stay the same, a difference between the two volumes comes from the directory structure and not from different names. I choose 1,000 directories, which gives 100 files each. That makes many pages, while each page still has more rows than an 800-pixel-high window is likely to show at once.

The catalogue format settles how to lay this out. A directory record's offset is the index of its first child, and a list of siblings ends at the record flagged `LAST`. I put all directory records first, with `LAST` on the final one, and then the files directory by directory. Directory `d` starts at `DIRECTORIES + d * perDirectory`, and a file ends its list when `(i + 1) % perDirectory` is 0.

Two values show that this holds for both shapes. With one directory, `d` is 0 and the offset is 1 + 0 = 1, which is the value written today; the only file that gets `LAST` is `i` = 99,999, also as today. With 1,000 directories, `d` = 3 gives the offset 1,300, and the file with `i` = 300 is record 1,300. The file with `i` = 99 now ends the first directory's list, whereas in the single-directory volume it carries no flag.

An uneven split would leave files in no directory or end the last list in the wrong place. The even division is therefore a requirement, and a `static_assert` on `FILES % DIRECTORIES` states it. A later change to either constant that breaks the even division then fails at compile time instead of producing a malformed volume that would be timed without complaint.

To produce both volumes I make `bigVolume` a function template on the number of directories, with 1 as the default. The path is a function-local static that is initialised by a lambda without captures. Each instantiation gets its own static path and its own temporary directory, and the lambda can use the template argument without capturing it. Calls written as `bigVolume()` still compile and still get the single-directory volume. A runtime parameter would need a map from directory count to path, which is more machinery than two fixed shapes deserve. The directory keeps the name "big" in the single case, so that volume's records stay as they are.

For opening, I move the body of the benchmark into `openUntilShown`, which takes the path, and register two thin benchmarks on it. Passing the directory count through `Arg` would be shorter, but it would append the argument to the name of `BM_OpenVolumeUntilShown`, and a comparison with saved results would no longer match that name. The `entries` counter now adds up the items of every page. For the old volume the sum has one term and equals the old value, while for the new one page 0 alone would report 100 instead of 100,000. A `pages` counter goes beside it, so that the two shapes can be told apart in the output.

`SortFixture` opens the volume in its constructor, so it only has to accept a path. With `bigVolume()` as the default argument, every `static SortFixture f;` keeps its meaning. Apart from the opening one, the benchmarks on the new volume share one window through `spreadFixture()`, because they need the same open document, and one window per benchmark would open the volume again for each.

The filter benchmark splits in the same way. `filterByKeystrokes` takes the fixture and the state of the box, `BM_FilterKeystroke` keeps its name, arguments and labels, and `BM_FilterSpreadVolume` runs the same keystrokes on the new volume. There the two arguments finally differ: for "file12" the filter looks at 100 names on the shown page and at 100,000 across all pages. I keep both arguments, because the small page gives the base cost of a keystroke and a repaint that the wide run can be set against.

Stepping to the next directory only makes sense with many pages. `BM_NextDirectory` calls `nextPage()` on the view and paints both the list and the tree, because the step also selects the directory in the tree. The move wraps at the last page, so the number of iterations does not matter. It depends on a page being shown after opening, which is how the browser treats a volume that has pages. The filter runs clear the field when they finish, so sharing the window does not leave a narrowed listing behind.

For the search I call `VolumePages::search` directly and not the view's `search`. On a hit across pages the view loads the entry, and these files have no real contents; for a name that is not found it probably reports that to the user. Either could stop an unattended run or time something other than the search. The name "no such file.tex" cannot occur, because every generated name is "file" followed by a number and an extension. Each iteration therefore compares against every item on every page, which is the worst case.

A run should confirm a few things. Both opening benchmarks should report 100,000 `entries`, with 1 and 1,000 `pages`; any other number means that the catalogue layout is wrong. The names that exist today should appear unchanged in the list of benchmarks. I set no expectation for the times themselves, since measuring them is the purpose of the new cases.

@@ -2,7 +2,9 @@
 // dispatch until the directory tree and the first page have been painted;
 // sorting that page both ways; one keystroke in the filter field until the
 // narrowed list is painted; and a sort by a texture column, whose facts are
-// read from the entries' headers first.
+// read from the entries' headers first. Then the same number of files spread
+// over 1,000 directories: opening them, the filter on one page and across all
+// of them, the step to the next directory, and a search through every page.
 #include "VolumeBuilder.h"
 
 #include "document/CKestrelDoc.h"
@@ -27,20 +29,29 @@
 namespace {
 
 constexpr int FILES = 100000;
-
-// Directory "big" with FILES files of assorted names and sizes.
+constexpr int MANY_DIRECTORIES = 1000;
+
+// FILES files of assorted names and sizes, the same number in each of the
+// top-level directories: the one directory "big", or "big0", "big1" and so on.
+// The directories' records come first, then the files of each as one list.
+template <int DIRECTORIES = 1>
 const std::filesystem::path& bigVolume()
 {
+    static_assert(FILES % DIRECTORIES == 0, "every directory holds the same number of files");
     static QTemporaryDir dir;
     static const std::filesystem::path path = [] {
+        constexpr int perDirectory = FILES / DIRECTORIES;
         VolumeSpec spec;
-        spec.entries.push_back({"big", 1, 0, DIR | LAST});
+        for (int d = 0; d < DIRECTORIES; ++d)
+            spec.entries.push_back({DIRECTORIES == 1 ? "big" : "big" + std::to_string(d),
+                                    static_cast<std::uint32_t>(DIRECTORIES + d * perDirectory), 0,
+                                    d == DIRECTORIES - 1 ? DIR | LAST : DIR});
         std::uint32_t seed = 12345;
         for (int i = 0; i < FILES; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const char* ext[] = {".tex", ".tga", ".wav", ".mds", ".fnt"};
             spec.entries.push_back({"file" + std::to_string(seed % 1000000) + ext[seed % 5], 0, seed % 65536,
-                                    i == FILES - 1 ? LAST : 0u});
+                                    (i + 1) % perDirectory == 0 ? LAST : 0u});
         }
         const auto p = std::filesystem::path(dir.path().toStdString()) / "big.qrb";
         writeFile(p, volumeBytes(spec));
@@ -49,7 +60,7 @@
     return path;
 }
 
-void BM_OpenVolumeUntilShown(benchmark::State& state)
+void openUntilShown(benchmark::State& state, const std::filesystem::path& volume)
 {
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath("k.ini"), QSettings::IniFormat);
@@ -58,24 +69,50 @@
     frame.resize(1200, 800);
     frame.show();
     QApplication::processEvents();
-    const std::string path = bigVolume().string();
+    const std::string path = volume.string();
     for (auto _ : state) {
         frame.document().openFile(path, false);
         // The first page and the tree, painted.
         benchmark::DoNotOptimize(panes.browser()->grab());
         benchmark::DoNotOptimize(panes.helperTree()->grab());
     }
-    state.counters["entries"] = static_cast<double>(panes.browser()->pages().page(0).items.size());
+    const VolumePages& pages = panes.browser()->pages();
+    std::size_t entries = 0;
+    for (int p = 0; p < pages.pageCount(); ++p)
+        entries += pages.page(p).items.size();
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["pages"] = static_cast<double>(pages.pageCount());
+}
+
+void BM_OpenVolumeUntilShown(benchmark::State& state)
+{
+    openUntilShown(state, bigVolume());
 }
 BENCHMARK(BM_OpenVolumeUntilShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenSpreadVolumeUntilShown(benchmark::State& state)
+{
+    openUntilShown(state, bigVolume<MANY_DIRECTORIES>());
+}
+BENCHMARK(BM_OpenSpreadVolumeUntilShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct SortFixture {
     QTemporaryDir settingsDir;
     QSettings settings{settingsDir.filePath("k.ini"), QSettings::IniFormat};
     CMainFrame frame{settings};
     DesktopPanes panes{frame};
-    SortFixture() { frame.document().openFile(bigVolume().string(), false); }
+    explicit SortFixture(const std::filesystem::path& volume = bigVolume())
+    {
+        frame.document().openFile(volume.string(), false);
+    }
 };
+
+// The window with the volume of many directories, shared by its benchmarks.
+SortFixture& spreadFixture()
+{
+    static SortFixture f(bigVolume<MANY_DIRECTORIES>());
+    return f;
+}
 
 void BM_SortPage(benchmark::State& state)
 {
@@ -112,13 +149,12 @@
 // One keystroke: the field's text grows by a letter (or shrinks back), the
 // listing is filtered anew and the list painted. The keystrokes cycle through
 // a word and back, so that narrow and wide results alternate.
-void BM_FilterKeystroke(benchmark::State& state)
-{
-    static SortFixture f;
+void filterByKeystrokes(benchmark::State& state, SortFixture& f, bool allDirectories)
+{
     f.frame.resize(1200, 800);
     f.frame.show();
     CQORBView* view = f.panes.browser();
-    view->filterAllDirectories()->setChecked(state.range(0) != 0);
+    view->filterAllDirectories()->setChecked(allDirectories);
     const QStringList steps = {"f", "fi", "fil", "file", "file1", "file12", "file123", "file12", "file1", "file", "fil",
                                "fi", "f", ""};
     int i = 0;
@@ -127,9 +163,49 @@
         benchmark::DoNotOptimize(view->list()->grab());
     }
     view->filterField()->clear();
-    state.SetLabel(state.range(0) ? "in all directories" : "the shown page");
+    state.SetLabel(allDirectories ? "in all directories" : "the shown page");
+}
+
+void BM_FilterKeystroke(benchmark::State& state)
+{
+    static SortFixture f;
+    filterByKeystrokes(state, f, state.range(0) != 0);
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same keystrokes where the shown page is small and the matches across
+// all directories come from many pages.
+void BM_FilterSpreadVolume(benchmark::State& state)
+{
+    filterByKeystrokes(state, spreadFixture(), state.range(0) != 0);
+}
+BENCHMARK(BM_FilterSpreadVolume)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The step to the next directory with files, until its page and the tree with
+// the directory selected have been painted.
+void BM_NextDirectory(benchmark::State& state)
+{
+    SortFixture& f = spreadFixture();
+    f.frame.resize(1200, 800);
+    f.frame.show();
+    CQORBView* view = f.panes.browser();
+    for (auto _ : state) {
+        view->nextPage();
+        benchmark::DoNotOptimize(view->list()->grab());
+        benchmark::DoNotOptimize(f.panes.helperTree()->grab());
+    }
+}
+BENCHMARK(BM_NextDirectory)->Unit(benchmark::kMillisecond);
+
+// A name no file has, so that the search goes through every page. The pages
+// are asked directly: only the search itself is timed.
+void BM_SearchAllDirectories(benchmark::State& state)
+{
+    const VolumePages& pages = spreadFixture().panes.browser()->pages();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pages.search("no such file.tex", true));
+}
+BENCHMARK(BM_SearchAllDirectories)->Unit(benchmark::kMillisecond);
 
 // Wildcards: "*.tex", "*.t?a" and back to nothing.
 void BM_FilterWildcards(benchmark::State& state)
